A new basket or return takes its number from the rows of `freenumber` as soon as that table exists. In a database file that has the table but has lost the triggers that maintain it, those rows no longer follow the lines, so a number already in use can be given out again, or a free one missed. For a kind whose lines have no such trigger, the number should come from the lines themselves. Files with their triggers should keep the quick look-up.

`RecordNumber::Lowest` chooses between two sources. If `kHasNumbers` finds a table called `freenumber`, the answer is the lowest row of the kind, read by `kLowestFree`. Otherwise it runs `n.inLines`, which works the number out from the keys of the lines. The test only asks whether the table exists. It says nothing about whether the rows are still being maintained, and that maintenance is the work of triggers on the tables of lines.

A table and its triggers are separate entries in `sqlite_master`, so a copy made table by table can carry one without the other. Start-up probably puts missing triggers back when it can write to the file, but the existing comment already allows for files that are read-only or locked at that moment. In such a file `freenumber` stops changing while lines come and go. Suppose its lowest row for `borrow` is 4, while the lines in `borrowinfo` carry 0001 to 0006. The present code returns "0004", which is in use, and a new rental basket would share its number with an existing one. If the table has no rows for the kind, the present code returns `std::nullopt`, even if numbers are free.

The information needed is in the same catalogue the present query reads. I will extend the condition so that it also requires a trigger on the kind's own table of lines whose text mentions `freenumber`. With that, the first example finds no trigger, takes the `n.inLines` path and returns "0007"; the empty table also gives way to a search of the lines. With the trigger present, a lowest row of 4 still gives "0004" through the quick look-up.

Another way would be to keep trusting the table and then check that no line carries the number it gave. That catches a duplicate but not a number that was freed and never returned to the table, and in a file without the index on the last four characters it costs a pass over the lines for every healthy answer. Looking for particular trigger names would tie this code to names that belong to the schema script. Matching on the table and on the mention of `freenumber` avoids that. The check asks for one such trigger, not a fixed number of them, so it is aimed at a table copied without its triggers.

The check has to be made per kind, because the triggers sit on three different tables. `Numbers` therefore has to hold the name of the table as well, which `NumbersOf` already receives. I compare the name without regard to case, since SQLite treats table names that way. If the check wrongly finds no trigger, the result is only the slower path, which gives the same numbers. The comment on the fallback needs to mention the missing trigger too.

Callers are unaffected in form: baskets and return settlements still get four digits or no value. A test should drop the triggers on `borrowinfo` that mention `freenumber`, add lines that carry the lowest free numbers, and expect `Rental` to skip them. It should also delete a line and expect its number back, and check that `Sale` still answers correctly while its own triggers are in place.

@@ -9,11 +9,17 @@
 // are found; a tail that is not four digits ('00a1', '  12', '1e03', a key shorter than
 // four characters) takes none, and the yearly fold's summary rows' '0000' is no number.
 const char* const kLowestFree = "select min(no) from freenumber where kind = ?1";
-const char* const kHasNumbers =
-    "select 1 from main.sqlite_master where type = 'table' and name = 'freenumber'";
+// Its rows are trusted only while a trigger on the kind's own lines (?1 is their table)
+// keeps them: a copy of the file made table by table can hold freenumber without the
+// triggers, and its rows then stand still while lines come and go.
+const char* const kKeepsNumbers =
+    "select 1 from main.sqlite_master where type = 'table' and name = 'freenumber' "
+    "and exists (select 1 from main.sqlite_master where type = 'trigger' "
+    "  and tbl_name = ?1 collate nocase and sql like '%freenumber%')";
 
 // In a file that start-up could not bring up (read-only, or locked by another program then)
-// the table is missing: the numbers are climbed ten at a time (0001-0009, 0010-0019, ...
+// the table, or the trigger that keeps it, can be missing:
+// the numbers are climbed ten at a time (0001-0009, 0010-0019, ...
 // 9990-9999) while every number of the ten is in use, each number one look-up in the
 // table's index of its keys' last four characters ({table}_no) or, in a file without it, a
 // pass over the table; the lowest free number of the ten where the climb stops is the
@@ -29,11 +35,13 @@
 
 struct Numbers {
     const char* kind;  // as freenumber holds it
-    QString inLines;
+    QString lines;     // the table whose keys carry the numbers
+    QString inLines;   // the look-up in that table itself
 };
 
 Numbers NumbersOf(const char* kind, const char* table, const char* key) {
-    return {kind, QString::fromUtf8(kLowestFreeInLines).arg(table, key)};
+    return {kind, QString::fromLatin1(table),
+            QString::fromUtf8(kLowestFreeInLines).arg(table, key)};
 }
 }  // namespace
 
@@ -42,9 +50,9 @@
                                       NumbersOf("sell", "sellinfo", "sellid"),
                                       NumbersOf("return", "returninfo", "returnid")};
     const Numbers& n = numbers[kind];
-    const Value lowest = conn.Scalar(kHasNumbers).IsNull()
-                             ? conn.Scalar(n.inLines)
-                             : conn.Scalar(kLowestFree, {QString::fromLatin1(n.kind)});
+    const bool kept = !conn.Scalar(kKeepsNumbers, {n.lines}).IsNull();
+    const Value lowest = kept ? conn.Scalar(kLowestFree, {QString::fromLatin1(n.kind)})
+                              : conn.Scalar(n.inLines);
     if (lowest.IsNull()) return std::nullopt;
     return QString::asprintf("%04d", static_cast<int>(lowest.ToInt()));
 }
